The link server gives no sign when something goes wrong. A new connection can be closed because its peer's credentials cannot be read or because too many are open. A malformed packet can be dropped, a frame can fail to go out, and the socket file can stay behind at shutdown. None of these leaves a trace, so an operator cannot tell why a client gets no answer. Each of these cases should produce a warning that names the socket and, where it is known, the peer or the system's reason. Return values and the handling of connections should stay as they are.

The server makes several decisions against a peer and keeps all of them to itself. In `Accept`, one condition covers two unrelated causes: `PeerOf` returned nothing, or `connections_.size()` has reached `MaxConnections`. Both end in the same bare `return`, which closes the socket. From the client's side the two look identical, and on the server's side there is nothing to look at. That is the gap I want to close, here and in the other places that fail the same way.

The other places are easy to list. `Receive` sends every kind that is neither a frame nor a close into `default`, so a malformed packet is treated exactly like having nothing to read. `Send` folds an unknown id and a failed `SendLinkFrame` into one `false`. The destructor calls `::unlink` and ignores the result, although a socket file left behind is the very thing its comment says it wants to avoid.

For `Send` one could argue that the caller already has the `false`. Some callers do test it, but the companion service also sends some answers on its control connection without looking at the result. Those answers can vanish unnoticed today. A warning inside `Send` covers such callers without asking each of them to grow a check, and it can also say which of the two causes applied, which the `bool` cannot.

I considered richer results instead, such as an error enum from `Send` or an error handler next to the three existing ones. Both would change the class's interface and every user of it, for information that is mainly meant for an operator. The class already lives on Qt, so `qWarning` is the natural channel: it needs no new member, and a program that wants the text elsewhere can install a message handler. I also rule out throwing, because `Accept` and `Receive` run from notifier activations on the Qt event loop, where an escaping exception is a bad idea.

The warnings should say who is affected. `platform::DescribeUser` exists to describe a uid for logs, so a small local `DescribePeer` can join its text with the pid. In `Accept` the limit is checked only after the peer is known, so once the condition is split, the warning about the limit can name the peer that is turned away. The warning about unreadable credentials can give only the socket path, because at that point nothing else is known about the other end. The order of the two checks stays the same.

Take a server on `/run/link.sock` with 16 connections open, and a further one from uid 1001 with pid 4242. The present condition is true because 16 >= 16, so the connection closes silently. With the new lines it still closes, and the log reads "Link socket /run/link.sock: connection from uid 1001, pid 4242 closed, 16 are open already", with the account name after the uid if there is one. Similarly, `Send(7, frame)` with no connection 7 returns `false` both before and after, but now it also reports "frame not sent, connection 7 is not open".

In `Receive` I prefer to name the two remaining kinds rather than keep `default`. `Malformed` gets a warning and `NothingYet` stays silent, since an activation without a packet is not an error. Both still return and leave the connection open. Closing on a malformed packet would be a stricter policy, but it would change what a peer experiences. The sockets carry whole packets, so one bad packet does not put the next one out of step. Dropping `default` also lets the compiler point out a kind that is added later, provided the usual switch warning is enabled.

The destructor needs a little care. A missing file is the state it wants to reach, so `ENOENT` should not produce a warning. For any other failure, the reason has to be read from `errno` before the message is built, because formatting may overwrite it. If the directory no longer permits removal, for example, the warning carries the path and the system's text for `EACCES`, where the present code says nothing.

I do not put `errno` into the other warnings. The declarations of `PeerOf` and `SendLinkFrame` promise only an empty result or `false`, so a reason taken from `errno` might be stale and mislead the reader. For a failed send, the text therefore repeats what the declaration says: the peer has gone or cannot take the frame now. One cost remains, namely that a peer sending many malformed packets produces one warning for each. I accept that, since each one is a dropped packet.

A test can install a message handler and open one connection beyond the limit, then check that the extra one closes and that one warning names the socket and the peer. It should also send a malformed packet followed by a good frame, and expect one warning and then the frame at the handler. `Send` with an unknown id should still return `false`, now with a warning that contains the id. Finally, destroying a server whose socket file was already removed should produce no warning about that file.

@@ -3,13 +3,28 @@
  * Accept, which keeps a connection only when the peer's credentials can be read. Accept gives it
  * an id and a read notifier that runs Receive. Receive hands each complete frame, with any
  * descriptor it carried, to the frame handler, and closes the connection once the peer has gone.
- * The handlers are optional: any that is empty is skipped.
+ * The handlers are optional: any that is empty is skipped. A connection turned away, a malformed
+ * packet, a frame that is not sent and a socket file left behind are reported with qWarning.
  */
 #include "link_server.h"
 
 #include <unistd.h>
 
+#include <QDebug>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace vantrel::qorvane {
+
+namespace {
+
+// The user and process at the other end of a connection, for warnings: "uid 1001, pid 4242".
+std::string DescribePeer(const platform::PeerCredentials& peer) {
+    return platform::DescribeUser(peer.uid) + ", pid " + std::to_string(peer.pid);
+}
+
+}  // namespace
 
 LinkServer::LinkServer(const std::filesystem::path& socket, mode_t mode, std::optional<gid_t> group)
     : path_(socket), listener_(platform::ListenOnLinkSocket(socket, mode, group)) {
@@ -19,10 +34,14 @@
     connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &LinkServer::Accept);
 }
 
-// Removes the socket file so the path does not keep a socket nobody listens on; a failure is
-// ignored.
+// Removes the socket file so the path does not keep a socket nobody listens on. A file that is
+// already gone is fine; any other failure is reported.
 LinkServer::~LinkServer() {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // Read errno first: building the warning may change it.
+        const std::string reason = std::generic_category().message(errno);
+        qWarning("Link socket %s: cannot remove the file: %s", path_.c_str(), reason.c_str());
+    }
 }
 
 void LinkServer::SetHandlers(Handler opened, FrameHandler frame, Handler closed) {
@@ -37,9 +56,16 @@
         return;
     }
     const std::optional<platform::PeerCredentials> peer = platform::PeerOf(socket.get());
+    if (!peer) {
+        qWarning("Link socket %s: connection closed, the peer's credentials cannot be read",
+                 path_.c_str());
+        return;  // closed
+    }
     // The limit is checked only after the peer is known, so a 17th connection is accepted and then
-    // dropped at once.
-    if (!peer || connections_.size() >= MaxConnections) {
+    // dropped at once, and the warning can name its peer.
+    if (connections_.size() >= MaxConnections) {
+        qWarning("Link socket %s: connection from %s closed, %zu are open already", path_.c_str(),
+                 DescribePeer(*peer).c_str(), connections_.size());
         return;  // closed
     }
     // Ids start at 1 and only grow, so an id is never reused while this server lives.
@@ -71,18 +97,31 @@
         case platform::ReceivedLinkFrame::Kind::Closed:
             Close(id);
             return;
-        // Any other kind leaves the connection open and waits for the next activation.
-        default:
+        // The remaining kinds leave the connection open and wait for the next activation.
+        case platform::ReceivedLinkFrame::Kind::Malformed:
+            qWarning("Link socket %s: malformed packet from %s dropped", path_.c_str(),
+                     DescribePeer(found->second.peer).c_str());
+            return;
+        case platform::ReceivedLinkFrame::Kind::NothingYet:
             return;
     }
 }
 
-// Returns false for an unknown id as well as for a failed send; a passedFd of -1 sends no
-// descriptor.
+// Returns false for an unknown id as well as for a failed send, and the warning tells which it
+// was; a passedFd of -1 sends no descriptor.
 bool LinkServer::Send(ConnectionId id, const platform::LinkFrame& frame, int passedFd) {
     const auto found = connections_.find(id);
-    return found != connections_.end() &&
-           platform::SendLinkFrame(found->second.socket.get(), frame, passedFd);
+    if (found == connections_.end()) {
+        qWarning("Link socket %s: frame not sent, connection %s is not open", path_.c_str(),
+                 std::to_string(id).c_str());
+        return false;
+    }
+    if (!platform::SendLinkFrame(found->second.socket.get(), frame, passedFd)) {
+        qWarning("Link socket %s: frame not sent, %s has gone or cannot take it now",
+                 path_.c_str(), DescribePeer(found->second.peer).c_str());
+        return false;
+    }
+    return true;
 }
 
 void LinkServer::Close(ConnectionId id) {
